The shell tests should also pin down what the host is told when a module notes a warning and then an error before the next acknowledgement. The documentation promises that the last one set wins, so the error must arrive, both at start and when opening fails.

VORN_M_SetErrorCode and VORN_M_SetWarningCode are documented together: what they note travels with the next acknowledgement or error reply, and the last one set wins. That rule has two orders. The openFails callback just returns fail(), so a failed open never has an earlier warning to displace. A shell that let a warning outrank a later error would still satisfy that callback, and the host would then see a harmless code where the real reason for the failure belongs.

I want the order of warning first, error second, checked at two moments. The first is before the shell starts: the module notes warning 9, 0 and then error 5, 7, and the first acknowledgement must carry 5, 7. An Abort follows, and its acknowledgement must be a plain acknowledgementOf(2). That second check matters because a shell that kept the two kinds apart could send the error first and let the warning slip out one round later. The version is registered as 3 because the expected acknowledgements contain it.

The second moment is inside a callback, where a real module would meet this case: opening runs into something odd, notes it, and then fails for good. Making openFails note warning 9, 0 before it calls fail() covers this for loaderOpen and saverOpen at once, since both share the lambda. Today such an open leaves only the code from fail(), probably 2002, 28. With the warning in front, the host must still be told that same code, so the expected answers of the conversations that use openFails need no change. I prefer this to a separate change with conversations of its own, which would repeat the same turns. The plain failure without a warning stays covered by beginFails, which uses fail directly.

No shell behaviour changes, only what is checked. I still have to check that no conversation using openFails relies on the absence of a warning, but the documented rule says that none should.

@@ -32,6 +32,21 @@
     };
     Twin twin(VORN_LOADER, callbacks);
     EXPECT_EQ(twin.receive(), acknowledgementWithError(1, 9, 0));
+    twin.send(command(CMD_Abort));
+    EXPECT_EQ(twin.receive(), acknowledgementOf(2));
+    twin.terminate();
+}
+
+TEST(Shell, SendsAnErrorInPlaceOfTheWarningSetBeforeIt) {
+    Callbacks callbacks;
+    callbacks.beforeTheShell = [] {
+        EXPECT_TRUE(VORN_M_SetVaModuleTags(SHTAG_Version, VORN_Word(3), SHTAG_End));
+        VORN_M_SetWarningCode(9, 0);
+        VORN_M_SetErrorCode(5, 7);
+    };
+    Twin twin(VORN_LOADER, callbacks);
+    EXPECT_EQ(twin.receive(), acknowledgementWithError(1, 5, 7));
+    // The warning is gone for good and doesn't come with the next acknowledgement either.
     twin.send(command(CMD_Abort));
     EXPECT_EQ(twin.receive(), acknowledgementOf(2));
     twin.terminate();
@@ -79,7 +94,11 @@
     // missing.
     const Change nothing = [](auto&) {}, withoutAny = [](auto&c) { c = {}; };
     const Change openFails = [](auto& c) {
-        c.loaderOpen = c.saverOpen = [](auto*) { return fail(); };
+        c.loaderOpen = c.saverOpen = [](auto*) {
+            // The host never hears of this warning, as the error comes after it.
+            VORN_M_SetWarningCode(9, 0);
+            return fail();
+        };
     };
     const Change beginFails = [](auto& c) { c.loaderBegin = c.saverBegin = fail; };
     const Change beginRefuses = [](auto& c) { c.saverBegin = [] { return 0; }; };
